Figures left lying where they fell have no shadow. A figure in play has a soft dark patch at its feet, but the fallen get only their body parts, so they seem to hover over the ground, and a unit loses its patch once it is replaced by a lying figure. Put a soft patch under each figure left lying, matching the ground its body covers and turned and sized with it. Keep it fainter than the patch of a figure in play, so that heaps of fallen do not turn black. The patches of figures in play should look as they do now.

The need comes from a difference between two functions that draw the same kind of figure. AddStickFigure adds the parts of a figure and then one more box in kShadow, a flat patch near the feet. AddLyingFigures adds the parts in a faded colour and stops there. The comment on kShadow speaks of a patch under every figure, which is not true of those in LyingFigures.

The difference is most noticeable at the handover. LyingFigures holds what game code leaves behind of units that are gone from play, with the pose and look of the body they were drawn with. While a dead unit is still in play it goes through AddStickFigure and has its patch. When the lying figure takes its place, the patch is gone, and nothing dark ties the body to the ground any more.

The simplest answer would be to repeat the standing patch under the fallen: a square of 0.7 times the figure's scale, centred under its position. That suits someone upright, whose body is a narrow column over its feet. A figure on its back covers a longer area that need not be centred on its position, so a square would be hidden under the trunk while the head or legs stuck out beyond it.

I therefore take the patch from the pose itself. PoseLyingFigure returns boxes with a centre, a rotation and a size in the figure's own space, and the rectangle they cover on the ground follows from them. If somebody later changes the lying pose, the patch follows without a second set of numbers to keep in step. The helmeted pose gets its own rectangle, because the cap and the spike may reach further than the bare head.

The parts may be rotated, so their sizes cannot be read directly as extents along x and z. A rotated box reaches, along any axis, half the sum of the absolute components of its three rotated edges. Abs and Quat::Rotate already provide what that needs. The result is exact for each box, and eight corners per part do not have to be visited.

Take a pose of one unrotated part with centre (0, -0.4, 0.1) and size (0.2, 0.2, 0.6), on a figure of scale 1 at (4, 0.5, 7) with the identity rotation. Today that yields one opaque box and no shadow. With the change, the rectangle is 0.2 wide and 0.6 deep around z = 0.1. The patch lies at (4, 0.02, 7.1) and, with a rim of 0.06 on each side, measures 0.32 by 0.72. If the same figure is turned a quarter about the vertical axis so that it faces +X, the patch moves to (4.1, 0.02, 7) and its long side runs along x.

The rim is needed because the patch sits below the body. Without one, a view from above would see almost nothing but the body, and the figure would look as unanchored as before. I express the rim as a share of the figure's scale, so it grows with a larger figure and stays in proportion to the body.

The height follows the rule that standing figures already use. Their feet are at -0.5 in their own space, and the patch is centred 0.02 above that, with a thickness of 0.01. Using the lowest point of the lying parts instead would be risky: if the pose sinks a little into the ground, the patch would end up under the floor and the depth test would hide it. Using the feet plane also keeps the patch at the same height across the handover from a dead unit in play, as long as the body is upright.

Both kinds of patch should get their lift and thickness from one place, so AddStickFigure goes through the same small helper. Its result should not change in any way a player could notice. For a figure of height 1 at y = 0.5, the present expression gives 0.5 - (0.5 - 0.02) = 0.02, and the new one gives 0.5 - 0.5 + 0.02 = 0.02. The order of the float operations differs, so the last bit may too, but the width, the depth, the identity rotation and the colour stay as they are.

The lying patch takes the figure's full rotation, where the standing one keeps the identity. A square under an upright figure looks acceptable at any heading, but a long rectangle must point along the body. If a stored rotation contains a tilt, the body is drawn tilted as well, so the patch at least stays aligned with it. Bodies probably only turn about the vertical axis, so I do not treat tilt separately.

Opacity needs its own value, because the fallen gather in heaps. Each black patch of alpha 0.22 leaves 0.78 of the colour under it, so five overlapping ones leave about 0.29. At 0.12 each, five leave about 0.53, which still shows the ground. This also fits the existing comment in AddLyingFigures, which wants the fight to read over the fallen. The shadow does get lighter at the handover, but that is a much smaller jump than vanishing.

The patches go through AddBox with an alpha below 1, so they join the translucent list and need no draw call of their own kind. A scene whose only translucent boxes are these patches now issues the translucent draw where it had none, which stays within the four calls the class promises. Since all the figures' patches are black, the order in which they blend over one another does not matter.

The list's reserved room does have to change. Init reserves 2048 / 4 = 512 translucent boxes, while LyingFigures keeps up to 800 figures, each of which now adds one. Long play without a reload could therefore make the vector grow in the middle of a fight. Adding LyingFigures::kMostFigures to the reservation gives 1312 boxes, which covers a full set of fallen on top of the previous allowance. The two rectangles are worked out once per call of AddLyingFigures, so each figure costs only one extra box.

A test should render one lying figure on a plain slab and check that the ground just beyond its body is darker than the ground further away, then repeat this with the figure turned a quarter. Another case should check that a helmeted figure's patch is at least as long as a bare one's, and a third should stack several fallen and check that the ground between them is not black. For figures in play, comparing pixels around the feet with a small tolerance is enough, given the possible difference in the last float bit.

@@ -1,6 +1,8 @@
 #include "engine/render/GlRenderer.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
 
 #include "common/VectorMath.h"
 #include "engine/anim/Animator.h"
@@ -30,8 +32,18 @@
 constexpr Color kSkyTop{0.38f, 0.62f, 0.95f, 1.0f};
 constexpr Color kSkyBottom{0.93f, 0.88f, 0.80f, 1.0f};
 
-/// The soft dark patch under every figure.
+/// The soft dark patch under a figure in play.
 constexpr Color kShadow{0.0f, 0.0f, 0.0f, 0.22f};
+/// The patch under a figure left lying: fainter, since the fallen gather in heaps and their
+/// patches darken one another.
+constexpr Color kLyingShadow{0.0f, 0.0f, 0.0f, 0.12f};
+/// How far above the ground the middle of a patch is, and how thick the patch is.
+constexpr float kShadowLift = 0.02f;
+constexpr float kShadowThickness = 0.01f;
+/// How far a lying figure's patch reaches past its body on each side, in the figure's own space.
+constexpr float kLyingShadowRim = 0.06f;
+/// The height of a figure's feet in its own space.
+constexpr float kFigureFeet = -0.5f;
 /// A figure's arms and legs, a shade darker than its body so they read against it.
 constexpr float kLimbShade = 0.72f;
 /// How a figure lying still is drawn: part of the way to grey, and darker.
@@ -83,6 +95,51 @@
     return size.x > kThinnest && size.y > kThinnest && size.z > kThinnest;
 }
 
+/// The rectangle a posed figure covers on the ground, in the figure's own space.
+struct Footprint {
+    /// Its middle, at the height of the figure's feet.
+    Vec3 centre;
+    /// Its extent along X and along Z.
+    float width = 0.0f;
+    float depth = 0.0f;
+};
+
+Footprint FootprintOf(const FigurePose& pose) {
+    Vec3 low = pose.begin()->centre;
+    Vec3 high = low;
+    for (const FigurePart& part : pose) {
+        // A turned box reaches along an axis half as far as its three edges do together.
+        Vec3 reach = (Abs(part.rotation.Rotate({part.size.x, 0, 0})) +
+                      Abs(part.rotation.Rotate({0, part.size.y, 0})) +
+                      Abs(part.rotation.Rotate({0, 0, part.size.z}))) *
+                     0.5f;
+        low.x = std::min(low.x, part.centre.x - reach.x);
+        low.z = std::min(low.z, part.centre.z - reach.z);
+        high.x = std::max(high.x, part.centre.x + reach.x);
+        high.z = std::max(high.z, part.centre.z + reach.z);
+    }
+    Footprint footprint;
+    footprint.centre = {(low.x + high.x) * 0.5f, kFigureFeet, (low.z + high.z) * 0.5f};
+    footprint.width = high.x - low.x;
+    footprint.depth = high.z - low.z;
+    return footprint;
+}
+
+/// The model matrix of a flat patch of shadow just above the point ground.
+Mat4 ShadowPatch(Vec3 ground, Quat rotation, float width, float depth) {
+    return Mat4::FromPose(ground + Vec3{0, kShadowLift, 0}, rotation,
+                          {width, kShadowThickness, depth});
+}
+
+/// The patch under a figure lying in a pose with this footprint; it turns and grows with it.
+Mat4 LyingShadowPatch(const LyingFigures::Figure& figure, const Footprint& footprint) {
+    Vec3 ground =
+        figure.position + figure.rotation.Rotate(hop::Scale(figure.scale, footprint.centre));
+    return ShadowPatch(ground, figure.rotation,
+                       (footprint.width + 2.0f * kLyingShadowRim) * figure.scale.x,
+                       (footprint.depth + 2.0f * kLyingShadowRim) * figure.scale.z);
+}
+
 /// Calls visit(object, renderer) for every drawn box's object, then visitFigure(body, renderer)
 /// for every drawn stick figure's body: what Collect draws and KeepPreviousState records.
 template <class VisitBox, class VisitFigure>
@@ -152,7 +209,8 @@
     boxes_.Init(boxProgram_);
     glGenVertexArrays(1, &skyVao_);
     opaque_.reserve(kReservedBoxes * kFloatsPerBox);
-    translucent_.reserve(kReservedBoxes / 4 * kFloatsPerBox);
+    // Each figure left lying adds a patch of shadow, on top of what a battle itself needs.
+    translucent_.reserve((kReservedBoxes / 4 + LyingFigures::kMostFigures) * kFloatsPerBox);
     return true;
 }
 
@@ -194,9 +252,8 @@
     AddFigureParts(model, PoseStickFigure(animator, seconds, phase, helmet), color);
     // A flat patch just above the feet; it lies on whatever the figure stands on.
     Vec3 scale = pose.scale;
-    Vec3 feet = pose.position - Vec3{0, scale.y * 0.5f - 0.02f, 0};
-    AddBox(Mat4::FromPose(feet, Quat::Identity(), {scale.x * 0.7f, 0.01f, scale.z * 0.7f}),
-           kShadow);
+    Vec3 feet = pose.position + Vec3{0, scale.y * kFigureFeet, 0};
+    AddBox(ShadowPatch(feet, Quat::Identity(), scale.x * 0.7f, scale.z * 0.7f), kShadow);
 }
 
 void GlRenderer::AddFigureParts(const Mat4& model, const FigurePose& pose, Color color) {
@@ -212,6 +269,9 @@
 void GlRenderer::AddLyingFigures(const LyingFigures& lying) {
     const FigurePose bare = PoseLyingFigure(false);
     const FigurePose helmeted = PoseLyingFigure(true);
+    // Every figure lies in one of these two poses, so their footprints are worked out once.
+    const Footprint bareFootprint = FootprintOf(bare);
+    const Footprint helmetedFootprint = FootprintOf(helmeted);
     for (const LyingFigures::Figure& figure : lying.Figures()) {
         // Greyer and darker than the living, so the fight still reads over the fallen.
         Color c = figure.color;
@@ -222,6 +282,8 @@
         Color faded{fade(c.r), fade(c.g), fade(c.b), 1.0f};
         AddFigureParts(Mat4::FromPose(figure.position, figure.rotation, figure.scale),
                        figure.helmet ? helmeted : bare, faded);
+        AddBox(LyingShadowPatch(figure, figure.helmet ? helmetedFootprint : bareFootprint),
+               kLyingShadow);
     }
 }
 
